SIGTERM and SIGINT should close the windows as the user would, but a repeated signal goes wrong. Two signals in quick succession start the closing twice, so a user who refuses the first time is asked again. A signal that arrives while a closing question is open starts another closing on top of it. A signal that arrives once the event loop has ended kills the program while its data is still being closed. Signals that arrive together or during a closing should count as one request, and a late signal must not interrupt the shutdown. A signal sent after a refused closing must still ask again.

OnSignal writes one byte to gSignalPipe for each signal, and the QSocketNotifier handler reads exactly one byte per activation before it calls CloseAllViews(false, false). The number of closings therefore equals the number of signals, although every signal asks for the same thing. Nothing in the handler knows whether a closing is already running. After QApplication::exec returns, both signals go back to SIG_DFL before signals.reset() and shell.DestroyViews() run, so the rest of the shutdown has no protection.

Take two SIGTERMs that arrive before the notifier fires. The pair holds two bytes. At present the first activation reads one byte and starts a closing, and the user answers that the work should stay open. The second byte keeps the socket readable, so the notifier fires again and the user gets the same question. With the new code, TakeSignals reads both bytes in the first activation, one closing runs, and its refusal stands. A third SIGTERM sent later puts a new byte in the pair and asks again, which is right because it is a new request.

The second case is a signal that arrives while the question is open. A modal question runs a nested event loop, so the notifier can fire again inside its own handler, and at present that means a second CloseAllViews inside the first. I add a closing flag that is true for the duration of the guarded call. A nested activation still empties the pair, because an unread byte would make the notifier fire continuously, and then it returns. When the guarded call returns, I empty the pair once more before clearing the flag. A signal that arrives during a stretch of closing without an event loop is then absorbed as well.

I considered disabling the notifier during the closing instead of using a flag. That prevents the nesting, but the bytes stay in the pair and the closing starts again as soon as the notifier is enabled, so the pair would have to be emptied anyway. Reading into a larger buffer with a single read is not a full answer either, because the number of waiting bytes has no fixed relation to the buffer size. A loop until the pair is empty is exact, but it needs non-blocking reads, hence SOCK_NONBLOCK on the socketpair.

The flag applies to both ends, which also suits the handler. A blocking write into a full pair would stall whichever thread took the signal, and if that is the GUI thread, nobody is left to read. With a non-blocking write, the byte is dropped when the pair is full, which loses nothing because the waiting bytes already make the same request. The failed write sets errno, so OnSignal now saves and restores it. That is correct for any write in a signal handler, since the interrupted code may be about to inspect errno. TakeSignals retries on EINTR and stops on any other error or at end of file.

The third case is the shutdown. Destroying the application object frees the root space, the master database and then the server, and a SIGTERM with the default action in that stretch kills the process midway. I move the two SIG_DFL calls behind VXLib::FreeSettingsDB(). Until then OnSignal stays installed and only leaves a byte that nobody reads. Both descriptors stay open, so the write remains valid. I prefer this to SIG_IGN because an ignored signal is inherited across exec, whereas a handler is not.

The cost is that a second Ctrl+C no longer cuts a slow shutdown short, and SIGKILL remains for that. I accept this because the shutdown follows from a close the user has agreed to. When Start fails, the handlers are never installed, and setting SIG_DFL at the end is harmless. The closing flag is declared before the notifier, so it outlives the lambda that refers to it.

A test should run the program with an unsaved window and send two SIGTERMs at once, expecting one round of questions. It should then send one while the question is open and expect no second question, and send another after a refusal and expect a new one. A last check sends SIGTERM after the loop has ended and expects a normal exit status instead of death by signal.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,11 +46,30 @@
 namespace kv {
 namespace {
 
-// SIGTERM and SIGINT close the windows as the user would (asking where something is unsaved).
+// SIGTERM and SIGINT close the windows as the user would (asking where something is unsaved). Signals that
+// come together, or while such a closing still runs, are one request. Both ends of the pair are
+// non-blocking: the handler never waits, and the reader can empty the pair.
 int gSignalPipe[2] = {-1, -1};
 void OnSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
+  // A full pair drops the byte: those waiting in it already ask for the same closing.
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Takes every byte waiting in the pair: true when there was one.
+bool TakeSignals() {
+  bool taken = false;
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = ::read(gSignalPipe[0], bytes, sizeof(bytes));
+    if (n > 0) {
+      taken = true;
+    } else if (n == 0 || errno != EINTR) {
+      return taken;
+    }
+  }
 }
 
 // The start cannot take the single-instance lock in a folder of the user's own: the reason goes to the
@@ -136,21 +156,26 @@
       app->OnUpdateDone = [&catalogue] { catalogue.OnUpdateDone(); };
       shell.WatchSecondStarts(instance);
 
+      bool closing = false;  // a closing asked for by a signal runs
       std::unique_ptr<QSocketNotifier> signals;
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) == 0) {
         signals = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signals.get(), &QSocketNotifier::activated, [&app] {
-          char byte = 0;
-          [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &byte, 1);
+        QObject::connect(signals.get(), &QSocketNotifier::activated, [&app, &closing] {
+          // A question of the closing runs the event loop, so a further signal comes here within it: its
+          // byte is taken and nothing more is done.
+          if (!TakeSignals() || closing) return;
+          closing = true;
           UIBridge::Guarded(nullptr, [&app] { app->CloseAllViews(false, false); });
+          TakeSignals();  // what came during the closing belongs to it
+          closing = false;
         });
         std::signal(SIGTERM, OnSignal);
         std::signal(SIGINT, OnSignal);
       }
       // A program whose master database failed has no window yet; without any it ends at once.
       if (app->ViewCount() > 0) result = QApplication::exec();
-      std::signal(SIGTERM, SIG_DFL);
-      std::signal(SIGINT, SIG_DFL);
+      // The program is ending: a signal from here on only leaves its byte unread. The handlers stay until
+      // the data is closed, so that no signal ends the program in the middle of that.
       signals.reset();
       shell.DestroyViews();
     } else {
@@ -160,6 +185,8 @@
     app.reset();
   }
   VXLib::FreeSettingsDB();
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
   return result;
 }
 
